`HttpRequest` takes a timeout and promises no reply when a full answer does not come in time, but the limit has no effect today. If a server accepts the connection and then stays silent, the call blocks until the peer closes, and a `WaitForHttp` built on it hangs too, so one stuck server stalls the whole test run. Please make the timeout cover the whole exchange: connecting, sending and reading. `WaitForHttp` should end at most about two seconds after its own limit, and still accept a slow answer that arrives within that limit.

`HttpRequest` creates a `beast::tcp_stream`, calls `stream.expires_after(timeout)`, and then uses the blocking `stream.connect`, `bhttp::write` and `bhttp::read`. This looks like a bounded exchange, but it is not one. The deadline of a `tcp_stream` is enforced by a timer on the `io_context`, and only asynchronous operations start that timer. The blocking calls go straight to the socket, and nothing here runs `ioc`, so the value passed in `timeout` is stored and then ignored.

Refused connections hide the problem, because on loopback they fail at once. It shows when a server listens but does not answer. Take `HttpRequest` with a timeout of 500 ms against a socket that accepts and then says nothing. The connect succeeds, the small request fits into the socket buffer, and `bhttp::read` waits with no limit. `WaitForHttp` inherits this: its lambda passes `2s` to `HttpRequest`, but if the first try never returns, `PollUntil` does not get control back and cannot check its own deadline.

The direct cure is to use the asynchronous forms of the same three operations and run the context until each is done. I prefer that to setting `SO_RCVTIMEO` on the native socket. A socket option limits each single receive, so a server that sends a byte now and then could stretch the exchange far beyond the limit. `expires_after` sets one point in time, and all operations started afterwards share it, which is what a timeout for a whole request should mean.

The rest of the function reads as a sequence of steps that throw on error, and I want to keep that shape instead of nesting completion handlers. A small template, `RunToEnd`, starts one operation with a handler that stores the error code, runs the context, and throws `beast::system_error` if the code is set. The blocking calls throw the same type, so the `try` around the exchange probably needs no change, though its handler has to be checked for that. The handler's second parameter has a default value, because a connect reports only an error while a read or a write also reports a byte count. The context must be restarted before each run: once `run()` has used up its work, the context counts as stopped, and the write after the connect would otherwise never be carried out.

With that in place, the 500 ms example ends differently. The connect and the write finish immediately, the read is still pending when the deadline passes, and the stream closes its socket and completes the read with Beast's timeout error. `RunToEnd` throws that error, so the caller gets none after about half a second. A server that answers promptly takes the same path to `parser.get()` as before.

Once the limit works, the fixed `2s` in `WaitForHttp` becomes a real restriction that it has not been so far. Suppose a caller waits up to 5 s for a server that needs 3 s per answer. Today the first try simply blocks for 3 s and succeeds. With an enforced 2 s, each try would be cut off before its answer came, and the wait would fail. I therefore give each try the time left until the overall deadline, which is 5000 ms for the first try in this example, so the answer after 3 s is still accepted.

The time left can be close to zero or even negative, since `PollUntil` sleeps between tries and may ask once more after the deadline. A try with no time would fail even against a healthy server, so two seconds remain as the minimum. The price is that `WaitForHttp` can end about two seconds late, which is acceptable for a test helper and far better than an unbounded wait.

A test should listen on a loopback socket that never replies, call `HttpRequest` with a few hundred milliseconds, and check that it returns none well before a generous upper bound. A second case should delay the reply by about three seconds and check that `WaitForHttp` with a longer limit returns it. Callers that rely on the default of 10 s will now get none from a slower reply, which is what the declaration already promises.

@@ -29,6 +29,21 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 namespace asio = boost::asio;
+
+// Runs one asynchronous operation on `ioc` to its end and throws its error, if it has one, as the
+// blocking form of the operation would. `start` begins the operation with the completion handler
+// that it is given.
+template <typename Start>
+void RunToEnd(asio::io_context& ioc, Start start) {
+  beast::error_code result;
+  // A connect reports an error alone; a read or a write also reports the number of bytes.
+  start([&result](beast::error_code ec, size_t = 0) { result = ec; });
+  // The context counts as stopped once a run has used up its work. Without the restart, the
+  // operations after the first would never be carried out.
+  ioc.restart();
+  ioc.run();
+  if (result) throw beast::system_error(result);
+}
 
 }  // namespace
 
@@ -390,9 +405,12 @@
   try {
     asio::io_context ioc;
     beast::tcp_stream stream(ioc);
+    // Sets one deadline for the connect, the write and the read together. The stream applies it to
+    // asynchronous operations alone; its blocking calls would wait on a silent server for ever.
     stream.expires_after(timeout);
-    stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                                           static_cast<unsigned short>(port)));
+    const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"),
+                                         static_cast<unsigned short>(port));
+    RunToEnd(ioc, [&](auto done) { stream.async_connect(server, done); });
     bhttp::request<bhttp::string_body> req(bhttp::string_to_verb(method), target, 11);
     // A method Beast has no constant for is sent under its own text, which lets tests try unusual
     // ones.
@@ -400,7 +418,7 @@
     req.set(bhttp::field::host, "127.0.0.1");
     for (const auto& [name, value] : headers) req.set(name, value);
     req.prepare_payload();
-    bhttp::write(stream, req);
+    RunToEnd(ioc, [&](auto done) { bhttp::async_write(stream, req, done); });
     beast::flat_buffer buffer;
     bhttp::response_parser<bhttp::string_body> parser;
     // Beast's parser limits the body size by default and would fail on a very large scrape.
@@ -408,7 +426,7 @@
     // An answer to HEAD may announce a Content-Length without sending a body; the parser has to be
     // told, or it would wait for those bytes.
     if (method == "HEAD") parser.skip(true);
-    bhttp::read(stream, buffer, parser);
+    RunToEnd(ioc, [&](auto done) { bhttp::async_read(stream, buffer, parser, done); });
     const auto& res = parser.get();
     HttpResponse out;
     out.status = static_cast<int>(res.result_int());
@@ -434,8 +452,15 @@
 std::optional<HttpResponse> WaitForHttp(int port, const std::string& target,
                                         std::chrono::milliseconds timeout) {
   std::optional<HttpResponse> res;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   PollUntil(timeout, [&] {
-    res = HttpRequest(port, "GET", target, {}, 2s);
+    // A try may use all the time that is left, so a slow answer is not cut off and asked for
+    // again. One that starts close to the deadline, or just after it, still gets two seconds, and
+    // the wait can end that much late.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left < 2s) left = 2s;
+    res = HttpRequest(port, "GET", target, {}, left);
     return res.has_value();
   });
   return res;
